The tests of `rotate_euler2dcm` leave its third angle unpinned. The only matrix checked with a non-zero `r` is checked in its third column, which does not depend on `r`, so a wrong sign or a dropped `r` would pass unnoticed. The quaternion of an Euler matrix is compared only for zero angles. Please extend the quaternion tests so that all nine elements are checked for several angle triples, and so that the quaternion obtained from such a matrix is checked too, in each branch of the matrix conversion. Existing checks must stay as strict as they are.

`rotate_euler2dcm` is documented as D = Rz(p) Ry(q) Rz(r), so three angles decide the matrix. The present test calls it with 30, 50 and 70 degrees and compares `d[0][2]`, `d[1][2]` and `d[2][2]`. Those are sin(t) cos(p), sin(t) sin(p) and cos(t), and none of them contains `r`. The following call uses 90, 0 and 0 degrees, so `r` is zero there, as it is in the identity case. The third angle is therefore passed in but never checked.

With 30, 50 and 70 degrees the third column is about (0.663, 0.383, 0.643), whatever `r` is. The third row should be about (-0.262, 0.720, 0.643). If the routine used -70 instead of 70 degrees, `d[2][1]` would become about -0.720, yet the three present comparisons would still hold. The smallest remedy is to compare `d[2][0]` with -sin(t) cos(r) and `d[2][1]` with sin(t) sin(r) in the same place. These closed forms are easy to verify by hand, because the last row of Rz(p) is (0, 0, 1) and leaves the last row of Ry(q) Rz(r) untouched.

That still leaves the upper left block, where all three angles mix. I could write out the four long trigonometric expressions, or multiply three matrices in the test, but both would mostly repeat the formula that the routine itself has to implement. Quaternions give a more independent expectation. A turn about one axis is the sine of the half angle on that axis and the cosine in the scalar part, and `quaternion_multiply` composes the three turns. The comparison then also ties the Euler routine to the rest of the quaternion code.

The order and the transpose need care. M(q) expresses a vector in the turned frame, so it is the transpose of the matrix that turns the vector, and M(ab) equals M(b) M(a). Transposing that gives the factors in the order a, b. The product of the turns about z by `p`, y by `t` and z by `r`, taken in that order, therefore has a matrix whose transpose is D. This is why the new test compares `d[i][j]` with `m[j][i]`. The second multiplication writes its result over its first operand, which the header explicitly allows.

The same matrix can then go through `rotate_dcm2quat`, whose result must be the composed quaternion up to sign. The present loop over `SAMPLES` already handles that ambiguity by multiplying `q` by a sign taken from a dot product. I move this rule into a helper, `expect_same_rotation`, and use it in both tests. The loop keeps its tolerance of 1e-13 and its sign rule, so it checks exactly what it checks today.

I choose the angles for the branches they reach. The conversion uses the trace when it is positive and otherwise the largest diagonal element. The triple (30, 50, 70) has a trace of about 0.36, and (0, 0, 40) is positive as well. The triples (-100, 150, 60), (10, 180, 75) and (110, 20, 80) have negative traces, with the x, y and z parts dominant respectively.

Two of these triples are useful edge cases. For (10, 180, 75) the composed quaternion is about (0.537, 0.843, 0, 0), so the sign cannot be fixed by looking at the scalar part, and the dot product is the safe choice. For (110, 20, 80) the scalar part is about -0.086 while the z part is about 0.981, so the composed quaternion and the converted one may well differ in sign. The triple (0, 0, 40) isolates `r`: the expected quaternion is about (0, 0, 0.342, 0.940) and `d[0][1]` must be about -0.643.

For the matrix elements `EPS` remains suitable, since each is a short chain of products of sines and cosines no larger than 1. The conversion adds a square root and divisions, so I use the looser 1e-13 that the loop already has. A failure inside nested loops is hard to place, so each triple gets a `SCOPED_TRACE` with its angles, and each element comparison names its row and column.

@@ -26,6 +26,21 @@
 
 void expect_quaternion_near(const quaternion& a, const quaternion& b, double tol) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i + 1;
+}
+
+// q and -q are the same rotation: a is compared with b after its sign is matched to b.
+void expect_same_rotation(quaternion a, const quaternion& b, double tol) {
+  const double sign = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]) < 0 ? -1.0 : 1.0;
+  for (double& v : a) v *= sign;
+  expect_quaternion_near(a, b, tol);
+}
+
+// The unit quaternion of a turn by deg degrees about one axis (0 = x, 1 = y, 2 = z).
+quaternion axis_turn(int axis, double deg) {
+  const double half = deg * std::numbers::pi / 360;
+  quaternion q = {0.0, 0.0, 0.0, std::cos(half)};
+  q[axis] = std::sin(half);
+  return q;
 }
 
 TEST(Quaternion, IdentityAndInverse) {
@@ -108,6 +123,29 @@
   }
 }
 
+TEST(Quaternion, EulerMatrixMatchesAxisTurns) {
+  // Rz(p) Ry(t) Rz(r) is the product of the three turns in that order. The angles reach every
+  // branch of the matrix conversion.
+  const double angles[][3] = {
+      {30.0, 50.0, 70.0}, {0.0, 0.0, 40.0}, {-100.0, 150.0, 60.0}, {10.0, 180.0, 75.0},
+      {110.0, 20.0, 80.0},
+  };
+  for (const auto& [p, t, r] : angles) {
+    SCOPED_TRACE(::testing::Message() << "angles " << p << ", " << t << ", " << r);
+    quaternion turn, q;
+    quaternion_multiply(axis_turn(2, p), axis_turn(1, t), turn);
+    quaternion_multiply(turn, axis_turn(2, r), turn);
+    dcm d, m;
+    rotate_euler2dcm(p, t, r, d);
+    quaternion_dcm(turn, m);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(d[i][j], m[j][i], EPS) << "element " << i << ", " << j;
+    }
+    rotate_dcm2quat(d, q);
+    expect_same_rotation(q, turn, 1e-13);
+  }
+}
+
 TEST(Quaternion, MatrixConversions) {
   dcm d;
   quaternion q;
@@ -122,9 +160,13 @@
   // Euler order Rz(p) Ry(q) Rz(r): the third column is the turned z axis.
   rotate_euler2dcm(30.0, 50.0, 70.0, d);
   const double p = 30.0 * std::numbers::pi / 180, t = 50.0 * std::numbers::pi / 180;
+  const double r = 70.0 * std::numbers::pi / 180;
   EXPECT_NEAR(d[0][2], std::sin(t) * std::cos(p), EPS);
   EXPECT_NEAR(d[1][2], std::sin(t) * std::sin(p), EPS);
   EXPECT_NEAR(d[2][2], std::cos(t), EPS);
+  // The third row depends on r where the third column depends on p.
+  EXPECT_NEAR(d[2][0], -std::sin(t) * std::cos(r), EPS);
+  EXPECT_NEAR(d[2][1], std::sin(t) * std::sin(r), EPS);
   rotate_euler2dcm(90.0, 0.0, 0.0, d);
   EXPECT_NEAR(d[0][1], -1.0, EPS);
   EXPECT_NEAR(d[1][0], 1.0, EPS);
@@ -138,9 +180,7 @@
       for (int j = 0; j < 3; ++j) mt[i][j] = m[j][i];
     }
     rotate_dcm2quat(mt, q);
-    const double sign = (q[0] * s[0] + q[1] * s[1] + q[2] * s[2] + q[3] * s[3]) < 0 ? -1.0 : 1.0;
-    for (double& v : q) v *= sign;
-    expect_quaternion_near(q, s, 1e-13);
+    expect_same_rotation(q, s, 1e-13);
   }
 }
 
